QtUserDialogs::ShowMessage decides what kind of box it shows in one place and interprets the result in another, testing the requested buttons twice, and it picks the icon through a nested conditional. Keeping the two tests in step is left to the reader. Make each kind of box readable in one place and the icon choice plain, with the same buttons, default button, icons and answers as today.

ShowMessage handles two kinds of box, a plain notice with an Ok button and a Yes/No question, but it splits each of them in half. It first tests buttons == Buttons::YesNo to set the standard buttons and the default. After exec it tests the opposite value, buttons == Buttons::Ok, to decide whether the result matters at all. The stored result is meaningful for a question only, yet it is computed before the code says so. The two tests agree because the Buttons enumeration has exactly two values, and a reader has to check that before trusting the last return.

The simplest cure is to let the Ok case finish first: set its single button, run the box and return Answer::Ok. What follows is then the question alone, so its buttons, its default and the reading of its result stand together, and the result variable is no longer needed. I considered one exec call with a combined conditional after it, but that keeps the second test on buttons, which is the very thing I want to remove. Two exec calls in separate paths are a small price, since each path runs exactly one of them.

The icon is the other awkward spot. A nested conditional maps Icon::Information to QMessageBox::Information and Icon::Exclamation to QMessageBox::Warning, with everything else falling to QMessageBox::NoIcon. The change of name from Exclamation to Warning is easy to miss there. I move the mapping to a small function, BoxIcon, in the unnamed namespace, written as a switch that names all three values of UserDialogs::Icon. Without a default label, compilers that check switches over enumerations can warn if a value is added later and not handled. The return after the switch keeps NoIcon for Icon::None.

Take a question with Buttons::YesNo and Icon::Exclamation. Under the present lines it gets Yes and No with Yes as the default and the Warning icon, and it returns Answer::Yes when exec gives QMessageBox::Yes, otherwise Answer::No. The new lines give the same. The "otherwise" matters: DismissAll is documented to close a question as a No, and a rejected box returns something other than QMessageBox::Yes, so I keep the comparison against Yes rather than testing for No. A notice with Buttons::Ok and Icon::None shows one Ok button and no icon, and it returns Answer::Ok however it is closed, before and after.

Nothing changes for callers, because the signature and the answers stay as they are. A test worth having would open each kind of box and close it both by its button and by rejecting it, expecting Ok in both cases for the notice, and Yes or No for the question according to the button, with No on rejection. It could also check the icon of the open box for each of the three Icon values.

@@ -79,6 +79,19 @@
     return QFile::encodeName(chooser.selectedFiles().constFirst()).toStdString();
 }
 
+// Qt's icon for the one asked for; its warning sign is the exclamation mark.
+QMessageBox::Icon BoxIcon(UserDialogs::Icon icon) {
+    switch (icon) {
+    case UserDialogs::Icon::Information:
+        return QMessageBox::Information;
+    case UserDialogs::Icon::Exclamation:
+        return QMessageBox::Warning;
+    case UserDialogs::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 QWidget* QtUserDialogs::Owner() const {
@@ -93,19 +106,16 @@
     box.setWindowTitle(Local(caption));
     box.setTextFormat(Qt::PlainText); // paths are shown as they are, never as markup
     box.setText(Local(text));
-    box.setIcon(icon == Icon::Information   ? QMessageBox::Information
-                : icon == Icon::Exclamation ? QMessageBox::Warning
-                                            : QMessageBox::NoIcon);
-    if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
+    box.setIcon(BoxIcon(icon));
+    if (buttons == Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return Answer::Ok;
     }
-    const int result = box.exec();
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    // A box closed without a button counts as No.
+    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 std::string QtUserDialogs::ChooseFileToOpen(const std::string& title) {
